The average cost and index figures on the printed movement list are meant to read as the amount format shows them. That works only when the format ends with its decimal digits. A format with a separate negative section, or with text after the digits, leaves the printed figures practically unrounded. A named format such as "Standard" or "Fixed" drops their decimals altogether, and so does "General Number". The rows then disagree with the index in the heading of the same page. Please make the row figures follow the format in these cases too, and leave plain formats printing as they do today.

The index and average cost of a printed row go through `Figure::indice`, which converts the value to the display currency and rounds it to `indici` places. That number comes from `decimali(d.formatoImporto)`. The heading index in `TCampo9` takes another route: it is a text made by `vb::Format` with the same mask. So one page interprets one setting in two ways, and the two agree only while `decimali` understands the mask as `vb::Format` does.

It does not always. `decimali` finds the first point and returns `maschera.size() - punto - 1`, which is every character after the point and not the digit places alone. With "#,###,###,##0.00" those are the same thing, and the answer of 2 is right. Without a point it returns 0, which is right for "#,##0" but not for a mask that expresses its decimals by name.

The formatter accepts more than that simple shape. `vb::Format` documents sections split by ";" for positive, negative and zero values, literal text inside a mask, and the named formats "Standard", "General Number", "Fixed" and "Percent". I still have to check which of these the settings reader lets through, but `DatiStampaElenco` takes the mask as a free `QString`, and `vb::Format` would honour it in the heading.

Take an average cost of 12.345 with the display currency in euro and the mask "#,##0.00;-#,##0.00". The mask has 18 characters and its first point is at position 5, so `decimali` returns 12. Rounding to 12 places leaves 12.345 as it is, while the mask itself shows 12,35. With the new code the positive section is "#,##0.00", its run of digit places after the point has length 2, and `CNumero2` receives 12.35.

The named formats fail in the opposite direction. "Standard" contains no point, so `decimali` returns 0 and the same 12.345 is stored as 12. The heading would show an index of 12.345 as 12,35, so the row loses its decimals beside a heading that keeps them. With the new code "Standard" means 2 places and the row gets 12.35. This is the worse of the two errors, because a price cut to whole units still looks plausible on paper.

One alternative is to format the figure with `vb::Format` and convert the text back with `vb::CDbl`. That would reuse the real formatter, but literal text such as a currency code would make the conversion raise a type mismatch, and "Percent" would come back on another scale. `CNumero2` and `CNumero3` are set as numbers, so I prefer to derive the rounding from the mask and keep `vb::FormatRound`, which rounds halves as `Format` does.

A single number of places is not enough to describe a mask, because the negative section may have its own. I therefore replace the `int` with a small `Arrotondamento` that holds places for positive and negative figures and is applied like a function. An empty optional means that the mask fixes no places. "General Number" needs that: it prints a number as it stands, and inventing a large count of places for it would only be a roundabout way of not rounding.

`decimaliSezione` looks at one section. It counts the run of "0" and "#" that directly follows the point and stops at any other character, so "0.00 EUR" gives 2 where the present arithmetic gives 6. A section without a point gives 0, as now. A section without any digit place prints no number, so the function returns nothing and lets the caller decide.

For a negative section that is absent, empty or purely literal, `arrotondamentoDi` falls back to the places of the positive section. The staging field needs a number in any case, and the positive places are the sensible reading of "0.00;". The zero section needs no attention, since 0 rounds to 0 with any number of places. The sign is tested after `ConvertiValuta`, which at most multiplies by the lire rate, so conversion does not change which section applies as long as that rate is positive.

The names go in a short table, compared without regard to case. "Standard" and "Fixed" print 2 decimals. "Percent" prints 2 decimals of a hundred times the value, which correspond to 4 decimals of the stored value: 0.12345 shows as 12,35% and must be kept as 0.1235. It is an odd choice for an amount, but the formatter accepts it, and storing 0 for that figure would be plainly wrong.

Plain masks must behave exactly as before. "#,###,###,##0.00" still gives 2, a mask with three zeros after the point still gives 3, and "#,##0" still gives 0. A blank mask also keeps giving 0: the split yields one empty section, `decimaliSezione` returns nothing, and `value_or(0)` supplies the value. I keep that deliberately, because nothing here calls for a different meaning of an unset format.

The rest of the record stays out of this. `Figure::importo` follows the display currency and not the mask, with 2 places in euro and 0 otherwise, and `dueDecimali` is fixed at 2. The `uno` case keeps writing 0 for a product valued at 1. `RoutineElencoMovimenti` keeps its signature, so the movement list screen that hands its result to `StampaRoutine` is unaffected. The code needs `<algorithm>`, `<optional>` and `QStringView`, which I include directly.

A test should fill the tables with an average cost of 12.345 and check `CNumero2` under several masks: 12.35 for the two-section mask, for "0.00 EUR" and for "Standard", and 12.345 for "General Number". A mask such as "0.00;-0.0" with an average cost of -3.27 should give -3.3, which pins the choice of section by sign. One case with the default mask should confirm 12.35 as today, and `CNumero3` deserves the same check because it shares `Figure::indice`.

@@ -9,6 +9,11 @@
 #include "platform/dao/Recordset.h"
 #include "platform/vb/Format.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace nivaro
 {
 
@@ -17,13 +22,58 @@
 namespace
 {
 
-// Decimal places of a numeric mask ("#,###,###,##0.00" has 2).
-int decimali(const QString &maschera)
+// A named number format and the decimal places it keeps of a figure; none when it prints the
+// figure as it is.
+struct FormatoNominato {
+    const char *nome;
+    std::optional<int> posti;
+};
+
+// "Percent" prints 2 places of a hundred times the figure, which are 4 places of the figure.
+constexpr FormatoNominato kFormatiNominati[] = {
+    {"Standard", 2},
+    {"Fixed", 2},
+    {"Percent", 4},
+    {"General Number", std::nullopt},
+};
+
+// Decimal places of one section of a numeric mask ("#,###,###,##0.00" has 2, "#,##0" has 0).
+// Nothing for a section without digit places, which prints no number.
+std::optional<int> decimaliSezione(QStringView sezione)
 {
-    // With no point indexOf gives -1 and the answer is 0. For "0.00" the size is 4 and the point
-    // is at 1, so 4 - 1 - 1 = 2.
-    const qsizetype punto = maschera.indexOf(QLatin1Char('.'));
-    return punto < 0 ? 0 : int(maschera.size() - punto - 1);
+    const auto cifra = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    if (std::none_of(sezione.begin(), sezione.end(), cifra)) return std::nullopt;
+    const qsizetype punto = sezione.indexOf(QLatin1Char('.'));
+    if (punto < 0) return 0;
+    // Only the digit places that follow the point count: "0.00 EUR" has 2, whatever the text.
+    const auto inizio = sezione.begin() + punto + 1;
+    return int(std::find_if_not(inizio, sezione.end(), cifra) - inizio);
+}
+
+// How a mask rounds the figures it prints: the places of its positive and negative sections.
+struct Arrotondamento {
+    std::optional<int> positivi; // none: the figure stays as it is
+    std::optional<int> negativi;
+    double operator()(double v) const
+    {
+        const std::optional<int> &posti = v < 0 ? negativi : positivi;
+        return posti ? vb::FormatRound(v, *posti) : v;
+    }
+};
+
+// The rounding of a mask as vb::Format reads it: a named format, or sections split by ";".
+Arrotondamento arrotondamentoDi(const QString &maschera)
+{
+    for (const FormatoNominato &n : kFormatiNominati) {
+        if (maschera.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0) return {n.posti, n.posti};
+    }
+    // A blank mask still gives one section, an empty one, and so 0 places.
+    const auto sezioni = QStringView(maschera).split(QLatin1Char(';'));
+    const int positivi = decimaliSezione(sezioni.at(0)).value_or(0);
+    // Without a negative section that prints a number, the positive one serves both signs. The
+    // zero section needs no places: 0 is 0 with any of them.
+    const int negativi = sezioni.size() > 1 ? decimaliSezione(sezioni.at(1)).value_or(positivi) : positivi;
+    return {positivi, negativi};
 }
 
 // What the figure reads on the list: converted to the display currency, rounded to its places.
@@ -31,13 +81,14 @@
     // Only a reference, so a Figure must not outlive the data it was made from.
     const DatiStampaElenco &d;
     int importi = 2; // FormattaImporto's places: 2 in euro, none otherwise
-    int indici = 2;
+    Arrotondamento indici; // index and average cost: as the amount mask prints them
     // Conversion comes first and rounding last, so the places are those of the currency shown.
     double importo(double v) const
     {
         return vb::FormatRound(ConvertiValuta(vb::Variant(v), d.video), importi);
     }
-    double indice(double v) const { return vb::FormatRound(ConvertiValuta(vb::Variant(v), d.video), indici); }
+    // The sign that picks the mask's section is the converted figure's.
+    double indice(double v) const { return indici(ConvertiValuta(vb::Variant(v), d.video)); }
     // Keeps 2 places even when importi is 0, for the current value and the gain or loss of a row.
     double dueDecimali(double v) const { return vb::FormatRound(ConvertiValuta(vb::Variant(v), d.video), 2); }
 };
@@ -50,9 +101,9 @@
     const movimenti::ElencoMovimenti &e = *d.elenco;
     const movimenti::ValutaElenco &v = e.valuta;
     const movimenti::TotaliElenco &tot = e.figure.totali;
-    // Amounts get 2 places when the display currency is the euro and 0 otherwise; the places of
-    // prices come from the mask.
-    const Figure f{d, d.video.codBase == d.video.codEuro ? 2 : 0, decimali(d.formatoImporto)};
+    // Amounts get 2 places when the display currency is the euro and 0 otherwise; the rounding of
+    // prices comes from the mask, by its name or its sections.
+    const Figure f{d, d.video.codBase == d.video.codEuro ? 2 : 0, arrotondamentoDi(d.formatoImporto)};
 
     dao::Recordset &testa = t[QStringLiteral("PrtTesta")];
     testa.addNew();
@@ -65,6 +116,7 @@
     // Currency and rate are filled only for a product outside the euro, and are blank otherwise.
     testa.setField(QStringLiteral("TCampo7"), v.fuoriEuro ? v.moneta : QString());
     testa.setField(QStringLiteral("TCampo8"), v.fuoriEuro ? vb::CStr(v.cambio) : QString());
+    // A text made with the mask itself; the rows' prices are numbers rounded by the same mask.
     testa.setField(QStringLiteral("TCampo9"), vb::Format(v.indice, d.formatoImporto));
     testa.setField(QStringLiteral("TCampo10"),
                    vb::Format(vb::Date(double(d.dataValutazione)), QStringLiteral("dd/mm/yy")));
@@ -100,6 +152,7 @@
         corpo.setField(QStringLiteral("CNumero1"), f.importo(m.importo));
         // A product valued at 1 shows "=" for these figures, and prints 0.
         const bool uno = r.indiceUno;
+        // Average cost and index keep the places the amount mask prints, like the heading's index.
         corpo.setField(QStringLiteral("CNumero2"), uno ? 0.0 : f.indice(r.costoMedio));
         corpo.setField(QStringLiteral("CNumero3"), uno ? 0.0 : f.indice(m.indiceMon));
         corpo.setField(QStringLiteral("CNumero4"), uno ? 0.0 : vb::FormatRound(m.quote, 3));
